The soft-key bar gives wrong or missing feedback about its keys. A tapped key stays highlighted after the stylus slides off it, and for good if the stylus is lifted outside the bar. A disabled key lights up although it does nothing, and the pressed and checked states a program sets are never drawn. The highlight should follow the stylus, stay on while the key's popup is open and skip disabled keys, and both states should be visible. The bar should receive the release of a tap that began on a key, wherever it happens. Redraw just the affected key. Which taps count must not change.

The bar keeps one number for a tap: `pressed`, the index of the key the stylus went down on. `WM_LBUTTONDOWN` sets it from `KeyAt`, `WM_LBUTTONUP` clears it, and `Paint` fills the key with `COLOR_HIGHLIGHT` whenever `s.pressed == i`. Nothing between those two messages touches the value, because `WM_MOUSEMOVE` has no case of its own. The highlight therefore says where the tap began and not whether a release at this moment would do anything.

The rule for a release is already right. `WM_LBUTTONUP` compares the starting key with the key under the release point and calls `Press` only if they are equal, so sliding off cancels the tap. The user just cannot see this, since the key stays lit all the way. I want the drawing to agree with that rule and leave the rule as it is.

The worse case is a release outside the bar. `WM_LBUTTONDOWN` takes no mouse capture, so the release goes to whatever window lies under the stylus and the bar never hears of it. `pressed` then keeps its old index, and each later `Paint` draws the key lit until another tap on the bar replaces the value. The other window also gets a button release for a press it never saw.

Take a tap that goes down on key 0 and is lifted 30 pixels above the bar. Today `pressed` becomes 0, no further message reaches the bar, and key 0 stays lit. With the capture held, the bar receives moves and the release with client y = -30, which `GET_Y_LPARAM` reads as a negative number thanks to its cast to `short`. `KeyAt` finds no key there and returns -1. The first such move turns the highlight off, and the release clears `pressed` without calling `Press`.

I keep `pressed` as the starting key and add a flag, `over`, that says whether the stylus is on that key now. Setting `pressed` to -1 on sliding off would be shorter, but then sliding back and releasing over the key would no longer count, and today it does. Two values keep the memory of the tap apart from its appearance. A release still compares the starting key with `KeyAt`, so the same taps lead to `Press` as before.

A capture can also be lost, for example when another window calls `SetCapture` in the middle of a tap. `LookOf` therefore lights a tapped key only while `GetCapture()` returns the bar, so a leftover tap cannot show up in a later repaint. I do not add a repaint at the moment of the loss; the highlight goes with the next drawing of that key. `TapDown` also starts with `EndTap`, which clears whatever an unfinished tap left behind.

The order of calls matters on release. `EndTap` resets the two fields, invalidates the key and gives the capture back before `Press` runs. A popup probably wants the mouse for itself, so the bar must not still hold the capture when `TrackPopup` starts. `TapDown` calls `SetCapture` last for a similar reason: the state is already complete by then.

Once the release has cleared `pressed`, a key with a popup goes dark just when its popup appears, and a popup opened with a soft key never lights its key at all. I record the index in `open` around the `TrackPopup` call, which serves both ways in. The existing comment in `Press` warns that anything may happen to the bar while a popup is up, so the old pointer is not used afterwards. `Press` looks the state up again with `StateOf` and clears `open` only if the bar still has one. The comment has to change as well, because it says that the state is not read again.

The highlight also ignores whether a key can be used. `Paint` skips hidden keys but lights a disabled one, although `Press` returns early for it. I move the test from `Press` into `Usable`, and `LookOf` applies the same test before lighting anything. A tap on a disabled key is still remembered, because `Press` judges the state at release time. If the program enables the key in between, the tap works as it does today.

Then there are the bits a program sets. With `state` equal to `TBSTATE_ENABLED | TBSTATE_PRESSED` and no tap under way, `pressed` is -1, so the present test `s.pressed == i` is false and the key looks idle. In the new code the `TBSTATE_PRESSED` bit is enough to light an enabled key. I do not let a tap write that bit, since a program that reads it back would then see a value it never set. The two sources meet only in `LookOf`.

`TBSTATE_CHECKED` has no effect on the drawing either. I draw it as a thin frame around the key face in the text's own colour, so it is white on an enabled key and grey on a disabled one. It has to differ from the highlight because a key can be checked and pressed at once. The text of a checked key gets slightly less width, which makes the ellipsis start before the frame. A key with neither bit and no tap is drawn with the same rectangle, colours and `DrawTextW` flags as before.

Moves arrive often, so redrawing the whole bar for each one would be wasteful. `TrackTap` returns at once when `over` has not changed, and `InvalidateKey` marks only that key's rectangle. `ButtonInfo` and `SetStateBit` can use the same function, as each of them changes a single key. A key past the first two has no place on the screen, so changing it now causes no repaint, and there was nothing to show for it anyway. The limit of two appears in `KeyAt`, `Paint` and now `InvalidateKey`, which is why I give it the name `kKeyPlaces`.

Moves without a tap should keep their present handling. The `WM_MOUSEMOVE` case breaks out of the switch while `pressed` is below 0, so the message still ends in `DefWindowProcW` as it does now. A tap in the gap between the keys gets -1 from `KeyAt`, so it takes no capture and lights nothing.

A test should press on key 0, move off and back, and check the key's pixels at each step. It should also release above the bar and check that no `WM_COMMAND` arrives and that the bar no longer holds the capture. A release over the starting key must still post its command once. Further checks belong to a disabled key that stays dark under a tap, to a key that is lit while its popup is up, and to an owner that destroys the bar in that time. Setting `TBSTATE_PRESSED` and `TBSTATE_CHECKED` should change the picture, and clearing them should restore it.

@@ -21,7 +21,8 @@
 // into keys, attaches the state and adds the window to a shared list, which is touched under
 // UiLock. RouteKey directs soft keys and an overridden Back to the bar of the foreground window.
 // MenuBarProc turns keys and taps into commands or popups, and answers tool-bar messages from the
-// same key records. Showing and hiding bars is left to SyncNow.
+// same key records. LookOf decides how a key is drawn, from its state bits, the tap under way and
+// an open popup. Showing and hiding bars is left to SyncNow.
 #define ERROR_INVALID_INDEX 1413L
 #endif
 
@@ -34,6 +35,9 @@
 // SyncNow and SHCreateMenuBar spell this name out again, so a change has to be made in all three
 // places.
 constexpr const WCHAR* kMenuBarClass = u"menu_worker";
+
+// The keys that have a place on the screen: the left one and the right one.
+constexpr int kKeyPlaces = 2;
 
 // As SHCreateMenuBar fills it, a popup key has command 0 and its popup handle in value, while a
 // plain key has the menu item's id in both. Messages can change command and value later, so popup
@@ -54,9 +58,13 @@
   DWORD flags = 0;
   std::map<UINT, DWORD> overrides;  // key -> SHMBOF_* flags
   COLORREF background = RGB(24, 40, 72);
-  // The key a tap went down on, or -1. It is separate from TBSTATE_PRESSED, which TB_PRESSBUTTON
-  // sets and Paint does not look at.
+  // The key a tap went down on, or -1. It is separate from TBSTATE_PRESSED, which belongs to the
+  // program: a tap neither sets nor clears that bit. LookOf brings the two together.
   int pressed = -1;
+  // Whether the stylus is over the pressed key right now; false while there is no tap.
+  bool over = false;
+  // The key whose popup is up, or -1.
+  int open = -1;
 };
 
 // Kept in order of creation, so the newest bar is last.
@@ -104,11 +112,48 @@
 // Tests both key areas whether or not the bar has a key there; Press drops an index with no key
 // behind it. A tap in the gap between them gives -1.
 int KeyAt(HWND bar, POINT pt) {
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kKeyPlaces; ++i) {
     RECT r = KeyRect(bar, i);
     if (PtInRect(&r, pt)) return i;
   }
   return -1;
+}
+
+// Whether pressing the key does anything.
+bool Usable(const Key& key) {
+  return (key.state & TBSTATE_ENABLED) && !(key.state & TBSTATE_HIDDEN);
+}
+
+// How a key is to be drawn.
+struct KeyLook {
+  bool shown = false;
+  bool enabled = false;
+  bool lit = false;
+  bool checked = false;
+};
+
+// The index must be that of an existing key. Called on the bar's own thread, as GetCapture knows
+// only the capture of the calling one.
+KeyLook LookOf(HWND bar, const MenuBarState& s, int index) {
+  const Key& key = s.keys[index];
+  KeyLook look;
+  look.shown = !(key.state & TBSTATE_HIDDEN);
+  look.enabled = (key.state & TBSTATE_ENABLED) != 0;
+  look.checked = (key.state & TBSTATE_CHECKED) != 0;
+  // Without the capture the release may have gone to another window, so a tap that has lost it no
+  // longer lights its key.
+  const bool tapped = s.pressed == index && s.over && GetCapture() == bar;
+  const bool held = (key.state & TBSTATE_PRESSED) != 0;
+  // A key that does nothing when pressed does not light up either.
+  look.lit = Usable(key) && (tapped || held || s.open == index);
+  return look;
+}
+
+// Has one key redrawn. A key without a place on the screen has nothing to redraw.
+void InvalidateKey(HWND bar, int index) {
+  if (index < 0 || index >= kKeyPlaces) return;
+  RECT r = KeyRect(bar, index);
+  InvalidateRect(bar, &r, FALSE);
 }
 
 // A key by command id, or by position with TBIF_BYINDEX; -1 when none.
@@ -128,19 +173,26 @@
 void Press(HWND bar, int index, bool byKey) {
   MenuBarState* s = StateOf(bar);
   if (!s || index < 0 || index >= static_cast<int>(s->keys.size())) return;
-  // Key and owner are copied here, and nothing below reads the bar's state again, whatever happens
-  // to the bar while a popup is up.
+  // Key and owner are copied here, since anything may happen to the bar while a popup is up. After
+  // the popup s is not used again; the state is looked up anew.
   const Key key = s->keys[index];
   HWND owner = s->owner;
-  if ((key.state & TBSTATE_HIDDEN) || !(key.state & TBSTATE_ENABLED)) return;
+  if (!Usable(key)) return;
   if (key.popup) {
     RECT r = KeyRect(bar, index);
     // The popup's bottom edge rests on the top of the bar, and its outer side lines up with the
     // key: left for key 0, right for the other.
     POINT at{index == 0 ? r.left : r.right, 0};
     ClientToScreen(bar, &at);
+    // The key stays lit as long as its popup is up, whether a tap or the soft key opened it.
+    s->open = index;
+    InvalidateKey(bar, index);
     user::TrackPopup(key.popup, (index == 0 ? TPM_LEFTALIGN : TPM_RIGHTALIGN) | TPM_BOTTOMALIGN,
                      at.x, at.y, owner, byKey);
+    if (MenuBarState* after = StateOf(bar)) {
+      after->open = -1;
+      InvalidateKey(bar, index);
+    }
     return;
   }
   PostMessageW(owner, WM_COMMAND, MAKEWPARAM(key.command, 0), 0);
@@ -161,6 +213,28 @@
   if (!(flags & SHMBOF_NODEFAULT)) {
     if (HWND focus = GetFocus()) PostMessageW(focus, msg, wParam, lParam);
   }
+}
+
+// Draws one key on the bar's background: the highlight first, then the frame of a checked key,
+// then the text. Font and background mode are already set in dc.
+void PaintKey(HDC dc, const Key& key, const KeyLook& look, const RECT& place) {
+  if (!look.shown) return;
+  RECT face = place;
+  InflateRect(&face, -1, -2);
+  if (look.lit) FillRect(dc, &face, GetSysColorBrush(COLOR_HIGHLIGHT));
+  const COLORREF ink = look.enabled ? RGB(255, 255, 255) : RGB(128, 128, 128);
+  RECT text = place;
+  if (look.checked) {
+    // A frame and not a fill, so that a key can be seen to be checked and pressed at once.
+    HBRUSH frame = CreateSolidBrush(ink);
+    FrameRect(dc, &face, frame);
+    DeleteObject(frame);
+    // Keeps a long text from running into the frame.
+    InflateRect(&text, -Scale(3), 0);
+  }
+  SetTextColor(dc, ink);
+  DrawTextW(dc, key.text.c_str(), static_cast<int>(key.text.size()), &text,
+            DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS);
 }
 
 void Paint(HWND bar, MenuBarState& s) {
@@ -177,18 +251,8 @@
   SetBkMode(dc, TRANSPARENT);
   // Two keys at most have a place on the screen. Those of a longer menu stay in the list and still
   // answer the tool-bar messages.
-  for (int i = 0; i < 2 && i < static_cast<int>(s.keys.size()); ++i) {
-    const Key& key = s.keys[i];
-    if (key.state & TBSTATE_HIDDEN) continue;
-    RECT k = KeyRect(bar, i);
-    if (s.pressed == i) {
-      RECT lit = k;
-      InflateRect(&lit, -1, -2);
-      FillRect(dc, &lit, GetSysColorBrush(COLOR_HIGHLIGHT));
-    }
-    SetTextColor(dc, (key.state & TBSTATE_ENABLED) ? RGB(255, 255, 255) : RGB(128, 128, 128));
-    DrawTextW(dc, key.text.c_str(), static_cast<int>(key.text.size()), &k,
-              DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS);
+  for (int i = 0; i < kKeyPlaces && i < static_cast<int>(s.keys.size()); ++i) {
+    PaintKey(dc, s.keys[i], LookOf(bar, s, i), KeyRect(bar, i));
   }
   EndPaint(bar, &ps);
 }
@@ -227,7 +291,7 @@
   if (mask & TBIF_STATE) key.state = info->fsState;
   if (mask & TBIF_LPARAM) key.value = info->lParam;
   if (mask & TBIF_TEXT) key.text = controls::TextOf(info->pszText);
-  InvalidateRect(bar, nullptr, FALSE);
+  InvalidateKey(bar, i);
   return TRUE;
 }
 
@@ -239,8 +303,53 @@
   if (i < 0) return FALSE;
   BYTE& state = s.keys[i].state;
   state = on ? (state | bit) : (state & ~bit);
-  InvalidateRect(bar, nullptr, FALSE);
+  InvalidateKey(bar, i);
   return TRUE;
+}
+
+// The client position in a mouse message. Either part can be negative while the bar has the
+// capture.
+POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// Forgets the tap under way, if there is one, and gives the capture back.
+void EndTap(HWND bar, MenuBarState& s) {
+  if (s.pressed < 0) return;
+  const int was = s.pressed;
+  s.pressed = -1;
+  s.over = false;
+  InvalidateKey(bar, was);
+  // The capture may have passed to another window meanwhile, which then keeps it.
+  if (GetCapture() == bar) ReleaseCapture();
+}
+
+void TapDown(HWND bar, MenuBarState& s, POINT pt) {
+  // Clears a tap whose release never arrived.
+  EndTap(bar, s);
+  const int index = KeyAt(bar, pt);
+  if (index < 0) return;
+  s.pressed = index;
+  s.over = true;
+  InvalidateKey(bar, index);
+  // With the capture the bar hears of the moves and the release outside its window too.
+  SetCapture(bar);
+}
+
+// The highlight goes when the stylus slides off the key and comes back when it returns, so it
+// always tells whether a release now would count.
+void TrackTap(HWND bar, MenuBarState& s, POINT pt) {
+  const bool over = s.pressed >= 0 && s.pressed == KeyAt(bar, pt);
+  if (over == s.over) return;
+  s.over = over;
+  InvalidateKey(bar, s.pressed);
+}
+
+void TapUp(HWND bar, MenuBarState& s, POINT pt) {
+  const int was = s.pressed;
+  // Ends the tap before Press, so that a popup finds the mouse free. Nothing reads s after Press,
+  // as the bar may be gone by then.
+  EndTap(bar, s);
+  // A tap counts only when it is released over the key it began on, so sliding off cancels it.
+  if (was >= 0 && was == KeyAt(bar, pt)) Press(bar, was, false);
 }
 
 LRESULT CALLBACK MenuBarProc(HWND bar, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -262,20 +371,16 @@
       // Paint fills the whole client area, so there is nothing to erase first.
       return 1;
     case WM_LBUTTONDOWN:
-      s->pressed = KeyAt(bar, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-      InvalidateRect(bar, nullptr, FALSE);
-      return 0;
-    case WM_LBUTTONUP: {
-      int was = s->pressed;
-      s->pressed = -1;
-      InvalidateRect(bar, nullptr, FALSE);
-      // A tap counts only when it is released over the key it began on, so sliding off cancels it.
-      // The pressed mark is cleared before this, so the key is redrawn unlit either way.
-      if (was >= 0 && was == KeyAt(bar, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) {
-        Press(bar, was, false);
-      }
-      return 0;
-    }
+      TapDown(bar, *s, PointOf(lParam));
+      return 0;
+    case WM_MOUSEMOVE:
+      // Moves outside a tap get the default handling.
+      if (s->pressed < 0) break;
+      TrackTap(bar, *s, PointOf(lParam));
+      return 0;
+    case WM_LBUTTONUP:
+      TapUp(bar, *s, PointOf(lParam));
+      return 0;
     case WM_KEYDOWN:
       if (wParam == VK_TSOFT1 || wParam == VK_TSOFT2) {
         Press(bar, wParam == VK_TSOFT1 ? 0 : 1, true);
